On the "Klänge" page a signal can only be set for one event at a time, so giving the whole program the same sound, or silencing it, means going through the event list entry by entry. Please add a button "Für alle übernehmen" that gives the shown event's signal to every event, along with its wave file if one is in use. Other events' announcements must stay, and nothing may be stored before Apply.

The page edits exactly one event at a time. The combo box selects it, shownEvent_ names it, and the widgets hold its signal and wave file. The sound group offers the file field with a browse and a play button, and neither of those reaches beyond the shown event. There are 20 sound events, so silencing the program or using one wave file throughout takes 20 rounds of selecting an event and setting it. A scheme file can set many events at once, but somebody has to build that scheme by the same route first.

I put the new button below the file row in the sound group, because it acts on what that group shows. Its handler works on page_ and not on klaenge_. TKlaengePage already holds edits until Apply, so the copy behaves like any other edit on the page. For the same reason I ask no confirmation question: the operator can look through the events before applying. The handler fits in a lambda next to the browse and play handlers, so the class declaration stays as it is.

The handler has to call KeepShown first. The widgets may hold edits that are not in page_ yet, and without that call the copy would spread the old setting. The header comment names the moments when KeepShown must run, so the copy belongs in that list. After that I read each event's setting with Show, change only the signal and possibly the wave file, and hand it back with Edit. Assigning the shown setting whole would be shorter, but it would also overwrite each event's announcement, which this page does not let the operator choose.

The wave file needs some care. If the shown event is set to "keiner" or "PC-Lautsprecher", copying its file field would wipe or replace paths that the operator may want again later. The file therefore goes along only when the signal is kSignalWave and the path is not empty. Suppose the shown event has the wave file /sounds/ping.wav and another event is set to tones with an empty path. Today the other event keeps its tones whatever is set for the shown one; with the button it gets kSignalWave and /sounds/ping.wav. Suppose instead that the shown event is set to "keiner" and the other event plays /sounds/bell.wav. After a click the other event has kSignalNone, and /sounds/bell.wav is still in its setting. With "Wave-Datei" checked and an empty field, the other events switch to kSignalWave and keep their own paths.

A test should change the signal and file of one event, click the button without switching events first, then select another event and check Signal and WaveFile. That also pins down the KeepShown call. A second case should copy "keiner" and find the other event's path unchanged, and a third should check that LoadGeneral returns the new values only after Apply. The caption and tooltip are new translatable texts, so they probably appear in German until the translations are extended.

@@ -3,7 +3,8 @@
  * The combo box lists the events, and the radio buttons and file field show the setting of one
  * event, shownEvent_. The edits are kept in page_. KeepShown writes the widgets back into page_
  * and must run before the shown event changes or page_ is read whole: on an event switch, scheme
- * load or save, and Apply. Voice and Morse announcements are shown but can never be picked.
+ * load or save, the copy to all events, and Apply. Voice and Morse announcements are shown but
+ * can never be picked.
  */
 #include "ui/KlaengeFormU.h"
 
@@ -61,6 +62,9 @@
     fileRow->addWidget(browse);
     fileRow->addWidget(play);
     soundLayout->addLayout(fileRow);
+    auto* toAll = new QPushButton(tr("Für alle übernehmen"));
+    toAll->setToolTip(tr("Gibt allen Ereignissen den Klang des gezeigten Ereignisses"));
+    soundLayout->addWidget(toAll, 0, Qt::AlignRight);
 
     noAnnouncement_ = new QRadioButton(tr("keine"));
     voice_ = new QRadioButton(tr("Stimme"));
@@ -104,6 +108,20 @@
     // Plays whatever path is in the field, even before it is kept in page_.
     connect(play, &QPushButton::clicked, this,
             [this] { klaenge_.PlayFile(waveFile_->text().toStdString()); });
+    // Copies the shown event's signal to every event, in page_ only, so nothing is stored before
+    // Apply. The file goes along only when the signal is a wave file and a path is given;
+    // otherwise the events keep their own files. Announcements are left alone.
+    connect(toAll, &QPushButton::clicked, this, [this] {
+        KeepShown();
+        const resources::TSoundSetting shown = page_.Show(shownEvent_);
+        const bool withFile = shown.signal == resources::kSignalWave && !shown.waveFile.empty();
+        for (const auto& rec : resources::SoundEvents()) {
+            resources::TSoundSetting s = page_.Show(rec.number);
+            s.signal = shown.signal;
+            if (withFile) s.waveFile = shown.waveFile;
+            page_.Edit(rec.number, s);
+        }
+    });
     connect(load, &QPushButton::clicked, this, [this] { LoadScheme({}); });
     connect(save, &QPushButton::clicked, this, [this] { SaveScheme({}); });
     connect(event_, &QComboBox::currentIndexChanged, this, &TKlaengeForm::EventChanged);
